The pile handling in Deck repeats itself and does more bookkeeping than it needs. GetCards and RemoveCards each carry their own copy of the nonpositive check and the limit at the end of the pile, so a later correction could reach one and miss the other. Shuffle builds a second list and needs a special case for the last card, and the constructor taking given cards spreads dropping nulls over two steps. Please simplify these parts and the repeated spelling of the card list type. Results, log lines and the order a seeded shuffle gives must stay the same.

GetCards and RemoveCards answer the same question before they do anything else, namely how many cards a request may take from the top. Both refuse a nonpositive number with the same log text, both take std::min of the pile size and the number cast to std::size_t, and both cast the result back to std::ptrdiff_t to build an iterator. The only real difference between them is that GetCards also returns the cards and can leave them in place. The rule is correct today, but it is written twice, and nothing keeps the two copies in step.

I want that rule in one place, so a small function in the anonymous namespace, CountFromTop, takes the pile and the requested number and returns an offset. For a nonpositive request it logs the existing message and returns 0. An offset of 0 needs no special handling in the callers: a vector built from begin() to begin() is empty, and erasing that same empty range does nothing. GetCards and RemoveCards therefore lose their early returns without changing what they deliver.

The shorter alternative is to let RemoveCards call GetCards with removeFromDeck set to true and ignore the result. It would behave correctly, but it would copy shared pointers into a list only to throw the list away, and GetCards would keep all its casts. With the shared function, each member says only what it does with the top of the pile, and a removal builds no list.

Returning std::ptrdiff_t also removes the conversions in both directions. std::ssize gives the pile size as a signed value, and std::min with an explicit std::ptrdiff_t argument accepts the int request directly. The reason for checking nonpositive numbers first changes with this, so its comment has to change too. At present, -1 cast to std::size_t would become a huge count and take the whole pile. In signed arithmetic, -1 would survive std::min and point in front of the first card. The check is just as necessary, but for a different reason.

With a pile of a, b, c, GetCards(5, true) computes min(3, 5) today, returns all three cards and leaves the pile empty. The new code computes the same 3 and does the same. GetCards(-1, true) currently logs "Nonpositive number of cards" and returns an empty list. In the new code CountFromTop logs that line once and returns 0, so the list is again empty and the pile keeps its three cards. GameState asks for ExposedCardsMaxNumber minus the number of exposed cards, which may well be zero, so the zero case deserves the same care as the negative one.

Shuffle is the other part with more machinery than the job needs. It draws an index, copies that card to a second vector, erases it from the first, and repeats while more than one card remains. It then appends the last card with front() and moves the result back. The early return for fewer than two cards exists partly to protect that front() call. All of this can happen inside the one vector, with the cards already placed at the front and the waiting cards behind them.

The operation that reproduces the present order is std::rotate over the range from the first waiting card up to and including the chosen one. It brings the chosen card to the front of the waiting cards and moves each card it passes back by one, so the waiting cards keep their relative order, exactly as erase leaves them now. The upper bound given to Random::Range is still the number of waiting cards, and the draws happen in the same sequence.

The familiar in-place shuffle with std::swap would be shorter still, but it would change the outcome for a given seed. Take A, B, C with drawn indices 2 and then 0. The present code picks C, leaves A, B, picks A, and ends with C, A, B. Rotation turns the pile into C, A, B on the first step, the second step leaves it alone, and the result matches. A swap would give C, B, A after the first step and stay there. Since Random offers Seed so that tests can repeat a shuffle, I do not want to disturb that order.

The loop condition also covers the small piles. With a size of 0 or 1 the test placed + 1 < size fails at once, so no random number is drawn and the pile is untouched, which is what the early return achieves today. For 37 cards the loop runs 36 times, so the last card still costs no draw. The separate guard and the final push_back both become unnecessary.

The constructor that takes given cards uses the two-step form of std::remove followed by the member erase, with a comment explaining the state in between. std::erase for vectors does both and returns the number of elements dropped, so the condition for logging becomes a comparison of that count with zero. It needs C++20, which GoodInfo already requires through its defaulted operator==. An input of {a, null, b} still ends as {a, b} with one error line, and the line is still written once when several cards are missing.

Since I need the pile type in CountFromTop as well, I also give std::vector<std::shared_ptr<Card>> a local alias, CardsList, and use it in the definitions that spell the type out. An alias names the same type, so these definitions still match their declarations in Deck.h and callers see no difference. It follows the pattern of ActionsList in Card.h.

The tests should pin behaviour rather than structure. The most useful one seeds Random, shuffles a short list, and compares the result with a model that picks and erases from a second vector using the same seed, because that would catch a swap slipping in. Beside it, I would check piles of zero and one card, a request larger than the pile, and a nonpositive request to both GetCards and RemoveCards, using LogCapture to confirm exactly one error line each time. A list with two nulls should likewise produce one line and keep its order.

@@ -16,6 +16,7 @@
 
 using A = ActionType;
 using G = GoodType;
+using CardsList = std::vector<std::shared_ptr<Card>>;
 
 // Each call makes a new record, so no two built-in cards share an action.
 std::shared_ptr<ActionInfo> Act(A type, int amount) {
@@ -31,12 +32,23 @@
     return std::make_shared<Card>(GoodInfo(good, goods), Act(type, amount), Act(altType, altAmount));
 }
 
+// How many cards a request takes from the top of the pile, as an offset from its first card. With
+// 3 cards left, asking for 5 gives 3; a nonpositive request is logged and gives 0.
+std::ptrdiff_t CountFromTop(const CardsList& pile, int numberOfCards) {
+    // Must come before std::min, which would let -1 through as a place in front of the first card.
+    if (numberOfCards <= 0) {
+        engine::Log::Error("Nonpositive number of cards");
+        return 0;
+    }
+    return std::min<std::ptrdiff_t>(std::ssize(pile), numberOfCards);
+}
+
 }  // namespace
 
-std::vector<std::shared_ptr<Card>> Deck::GetBuiltInCards(int numberOfPlayers) {
+CardsList Deck::GetBuiltInCards(int numberOfPlayers) {
     // The Carrot card written out in full has both its actions in the first list and nothing in
     // the second, where Choice would put one action on each side.
-    std::vector<std::shared_ptr<Card>> list = {
+    CardsList list = {
         Single(G::Tree, 1, A::PlaceNewArmies, 3),
         Single(G::Tree, 1, A::MoveArmies, 3),
         Single(G::Tree, 1, A::MoveArmiesOverWater, 3),
@@ -93,57 +105,37 @@
     Shuffle();
 }
 
-Deck::Deck(std::vector<std::shared_ptr<Card>> deck) : cards(std::move(deck)) {
-    // A missing card has no place in the pile.
-    const auto missing = std::remove(cards.begin(), cards.end(), nullptr);
-    // std::remove has already moved the kept cards forward in their order, so {a, null, b} ends as
+Deck::Deck(CardsList deck) : cards(std::move(deck)) {
+    // A missing card has no place in the pile. The others keep their order, so {a, null, b} ends as
     // {a, b}. One line is logged however many were missing.
-    if (missing != cards.end()) {
-        engine::Log::Error("Podano nulla zamiast listy kart.");
-        cards.erase(missing, cards.end());
-    }
+    if (std::erase(cards, nullptr) > 0) engine::Log::Error("Podano nulla zamiast listy kart.");
 }
 
 void Deck::Shuffle() {
-    // Also guards the front() call after the loop, which needs at least one card.
-    if (cards.size() < 2) return;
-    std::vector<std::shared_ptr<Card>> shuffled;
-    shuffled.reserve(cards.size());
-    while (cards.size() > 1) {
-        // Used directly as an index, so the upper bound has to be exclusive: with 3 cards left
+    const int size = static_cast<int>(cards.size());
+    // The first `placed` cards are final, the rest still wait. The last card has no choice of
+    // place, so a pile of 37 takes 36 random numbers.
+    for (int placed = 0; placed + 1 < size; ++placed) {
+        // Used directly as an offset, so the upper bound has to be exclusive: with 3 cards left
         // only 0, 1 or 2 will do.
-        const int index = engine::Random::Range(0, static_cast<int>(cards.size()));
-        shuffled.push_back(cards[static_cast<std::size_t>(index)]);
-        cards.erase(cards.begin() + index);
+        const int index = engine::Random::Range(0, size - placed);
+        // Rotating, unlike swapping, keeps the waiting cards in their order.
+        const auto next = cards.begin() + placed;
+        std::rotate(next, next + index, next + index + 1);
     }
-    // The last card has no choice of place, so a pile of 37 takes 36 random numbers.
-    shuffled.push_back(cards.front());
-    cards = std::move(shuffled);
 }
 
 // With removeFromDeck false this only looks at the top cards, and the next call returns them
 // again.
-std::vector<std::shared_ptr<Card>> Deck::GetCards(int numberOfCards, bool removeFromDeck) {
-    if (numberOfCards <= 0) {
-        engine::Log::Error("Nonpositive number of cards");
-        return {};
-    }
-    // The check for nonpositive numbers must come first: cast to size_t, -1 would become a huge
-    // count and take the whole pile. With 3 cards left, asking for 5 gives 3.
-    const auto count = std::min(cards.size(), static_cast<std::size_t>(numberOfCards));
-    std::vector<std::shared_ptr<Card>> drawn(cards.begin(),
-                                             cards.begin() + static_cast<std::ptrdiff_t>(count));
-    if (removeFromDeck) cards.erase(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
+CardsList Deck::GetCards(int numberOfCards, bool removeFromDeck) {
+    const auto end = cards.begin() + CountFromTop(cards, numberOfCards);
+    CardsList drawn(cards.begin(), end);
+    if (removeFromDeck) cards.erase(cards.begin(), end);
     return drawn;
 }
 
 void Deck::RemoveCards(int numberOfCards) {
-    if (numberOfCards <= 0) {
-        engine::Log::Error("Nonpositive number of cards");
-        return;
-    }
-    const auto count = std::min(cards.size(), static_cast<std::size_t>(numberOfCards));
-    cards.erase(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
+    cards.erase(cards.begin(), cards.begin() + CountFromTop(cards, numberOfCards));
 }
 
 // Adds up goods, not cards. The full 37-card list has nine Carrot cards, one of them worth 2, so
